The launcher's two window procedures are harder to follow than their work requires. MainWndProc decides about commands in a switch nested inside its message switch, and it writes the same DefWindowProcA fallback in both. AboutDlgProc spells out its FALSE answer twice and extracts the command id from wparam three times.

Simplify both procedures, so that each fallback is written once and the main window's commands are decided apart from its messages. This makes it safer to add a command or a message later. Every message and command must get the same answer and effect as today, and the comments must stay accurate.

MainWndProc answers two different questions in one body. The outer switch asks which message arrived, and inside WM_COMMAND a second switch asks which command it carries. The inner switch handles IDM_ABOUT, IDM_EXIT and the three sequencer commands ID_GO, ID_END_UNZIP_VM and ID_END_UNZIP_SETUP, and its default calls DefWindowProcA. The outer default makes the same call with the same four arguments, so the rule "what we do not handle goes to Windows" is written in two places at two depths.

That repetition is harmless now, but it makes the procedure awkward to extend. Every path of the inner switch has to return, because there is nothing after it in the WM_COMMAND block. If someone adds a command and ends it with break instead of return 0, control leaves the inner switch and falls through into WM_PAINT, where the procedure starts painting in response to a command. A structure in which break leads to the default processing would remove that trap.

AboutDlgProc has a smaller version of the same problem. Its WM_COMMAND case returns FALSE for a command that is neither IDOK nor IDCANCEL, and its default returns FALSE for other messages. It also evaluates LOWORD(wparam) up to three times: twice in the condition and once as the result passed to EndDialog. A reader has to check that the value compared and the value returned from the dialog are the same expression.

My plan is to move the command decision into a function local to this file, HandleMainWindowCommand, which takes the window and the command id and answers whether it handled the command. MainWndProc then returns 0 on true and breaks on false, and a single DefWindowProcA call after the switch serves both unhandled commands and unhandled messages. The function goes into an unnamed namespace, because only MainWndProc needs it and the header should not change.

I considered keeping the nested switch and only replacing its default with break. That would also leave one DefWindowProcA call, but it needs a second break after the inner switch, and forgetting that one reopens the path into WM_PAINT. It would also keep two levels of case labels in one procedure. Another option is to let the new function return an LRESULT and call DefWindowProcA itself, but then it would need wparam and lparam too, and the duplicate call would simply move. A bool is enough, since every command handled here answers 0.

Take ID_GO, which is 32771. At present LOWORD(wparam) gives 32771, the inner switch reaches StepsOnCommand(window, 32771), and the procedure returns 0. Afterwards HandleMainWindowCommand receives the same 32771, makes the same call and returns true, so MainWndProc again returns 0. For a command id such as 200, which matches no case, the inner default returns the result of DefWindowProcA today. With the new shape the function returns false, the case breaks, and the same DefWindowProcA call supplies the result with the original wparam and lparam.

The reduction to the low word must stay, because the high word of wparam in WM_COMMAND carries the notification code or the accelerator mark. A wparam of 0x00010069 has the low word 105, which is IDM_EXIT, and it has to keep destroying the window. I do that reduction at the call, so the new function never sees the high word, while DefWindowProcA still receives the full wparam when the command is not ours.

IDM_EXIT deserves a moment's thought, because DestroyWindow sends WM_DESTROY to the same procedure before it returns. That nested call reaches PostQuitMessage(0) and returns 0, and only then does the outer call finish. The new function keeps no state across the call and touches nothing afterwards except its return value, so the re-entry behaves as it does now. The same holds for IDM_ABOUT, where DialogBoxParamA runs its own message loop until the dialog ends.

For the dialog I keep the switch, read the command once into a local, and break when it is neither IDOK nor IDCANCEL. One return FALSE after the switch then covers that case and every message without a case of its own. With IDCANCEL, whose value is 2, today's code calls EndDialog(dialog, 2) and returns TRUE, and the new code does exactly that. With a command id of 7 both versions leave the dialog open and return FALSE. WM_INITDIALOG keeps its TRUE, which lets Windows set the focus. The local needs braces around its case, because the default label follows it.

Two comments have to move with the code. The one at the top says that MainWndProc hands the sequencer commands to StepsOnCommand, and the one beside g_hInstance says that MainWndProc takes the About box from that instance. Both actions will happen in HandleMainWindowCommand, so both comments should name it. The assignment of g_hInstance itself stays where it is, ahead of the window's creation. Start-up calls only RegisterMainWindowClass and CreateMainWindow, and neither signature changes.

A test would pin down the answers of the two procedures. Sending the main window IDM_EXIT should destroy it and answer 0, each of the three sequencer ids should reach StepsOnCommand once with its own id, and an unknown id should get whatever DefWindowProcA gives. For the dialog, IDOK and IDCANCEL should end it with their own values, and any other command should answer FALSE and leave it open. These expectations hold for the present code as well, which is the point of a change that alters only structure.

@@ -1,9 +1,9 @@
 /*
  * Creates the launcher's main window and handles its messages. RegisterMainWindowClass has to run
  * before CreateMainWindow, and both need g_szWindowClass filled. CreateMainWindow posts ID_GO to
- * the new window; once the message loop runs, MainWndProc hands that command and the two
- * end-of-unzip commands to StepsOnCommand. Destroying the window posts the quit message that ends
- * the loop.
+ * the new window; once the message loop runs, MainWndProc passes that command and the two
+ * end-of-unzip commands through HandleMainWindowCommand to StepsOnCommand. Destroying the window
+ * posts the quit message that ends the loop.
  */
 #include "main_window.h"
 
@@ -13,6 +13,30 @@
 #include "unzip_job.h"
 
 namespace launcher {
+
+namespace {
+
+// Carries out one command of the main window. Answers false, with nothing done, for a command that
+// is not the launcher's own; the caller then leaves it to Windows.
+bool HandleMainWindowCommand(HWND window, int command) {
+  switch (command) {
+    case IDM_ABOUT:
+      DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0);
+      return true;
+    case IDM_EXIT:
+      DestroyWindow(window);
+      return true;
+    case ID_GO:
+    case ID_END_UNZIP_VM:
+    case ID_END_UNZIP_SETUP:
+      StepsOnCommand(window, command);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA window_class = {};
@@ -32,8 +56,8 @@
 }
 
 int CreateMainWindow(HINSTANCE instance, int show_command) {
-  // Set before the window exists, because MainWndProc takes its strings and the About box from
-  // this instance.
+  // Set before the window exists, because the strings and the About box that MainWndProc and
+  // HandleMainWindowCommand use come from this instance.
   g_hInstance = instance;
   HWND window = CreateWindowExA(0, g_szWindowClass, g_szWindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                 CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
@@ -50,24 +74,9 @@
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_COMMAND: {
-      int command = LOWORD(wparam);
-      switch (command) {
-        case IDM_ABOUT:
-          DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_ABOUTBOX), window, AboutDlgProc, 0);
-          return 0;
-        case IDM_EXIT:
-          DestroyWindow(window);
-          return 0;
-        case ID_GO:
-        case ID_END_UNZIP_VM:
-        case ID_END_UNZIP_SETUP:
-          StepsOnCommand(window, command);
-          return 0;
-        default:
-          return DefWindowProcA(window, message, wparam, lparam);
-      }
-    }
+    case WM_COMMAND:
+      if (HandleMainWindowCommand(window, LOWORD(wparam))) return 0;
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       // BeginPaint also clears the update region; without it Windows would keep sending WM_PAINT.
@@ -85,8 +94,9 @@
       PostQuitMessage(0);
       return 0;
     default:
-      return DefWindowProcA(window, message, wparam, lparam);
+      break;
   }
+  return DefWindowProcA(window, message, wparam, lparam);
 }
 
 INT_PTR CALLBACK AboutDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -94,15 +104,16 @@
     case WM_INITDIALOG:
       // TRUE lets Windows set the focus to the dialog's first control.
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-        EndDialog(dialog, LOWORD(wparam));
-        return TRUE;
-      }
-      return FALSE;
+    case WM_COMMAND: {
+      int command = LOWORD(wparam);
+      if (command != IDOK && command != IDCANCEL) break;
+      EndDialog(dialog, command);
+      return TRUE;
+    }
     default:
-      return FALSE;
+      break;
   }
+  return FALSE;
 }
 
 }  // namespace launcher
